The tap-target scenario test can be fooled by characters that are no longer where they were. A stack counts as reached when the ray hits any character whose `Cell()` names its cell, even one that has already left for the row. A stack that passed earlier can also be skipped when a pooled character comes back in a different place nearby, because the remembered surroundings look the same. Make the test accept only hits on characters standing on the cell now, and measure a stack again when a reused character appears around it. A failed hit should say whether a character was reached at all.

This test has to show that a finger on a ready stack reaches that stack. Two of its decisions depend on identifying characters: whether the full raycast confirms the finder's square, and whether a stack that passed before may be skipped. Both use an identity that outlives the character's stay on the board, so either can give a pass that the current board does not justify.

The raycast check takes the first hit's `StackCharacter` and compares its `Cell()` with `top->Cell()`. In this program, taking a character off a stack leaves its cell reference in place, so `Cell()` says where a character came from and not necessarily where it stands. Suppose a character B leaves cell 3,2 and waits in the row, and a new stack then arrives on 3,2. If the ray for the new stack hits B first, the two `Cell()` values are equal, `reached` is true and the check passes. That is exactly the kind of obstruction the check should report.

The authority on who stands on a cell is the cell's own list, `Entities()`, which `LookOf` already walks. I therefore look for the hit character in that list. B is not in the list of 3,2, so the same ray now fails the expectation, while a hit on any layer of the new stack still passes. I considered keeping the `Cell()` comparison and adding a test on the trip state, but that would describe indirectly what the list states directly, and it would depend on every state being classified correctly.

The second weakness is the remembered `Look`. Each entry holds only the object's address and a 1 or 0 for readiness, and entries from several cells go into one flat list with nothing to mark the cell. Characters are pooled, so an address can return for a new character. Say character A stands ready on 1,3, in front of a stack on 2,4, and by the next measurement the same object has been taken back and handed out again on 2,3. If nothing else changed, both lists contain A's address with a 1 in the same order. They compare equal, and the stack on 2,4 is not measured although A now stands directly in front of it.

This needs a whole trip and a respawn between two measurements, so it is probably rare, but when it happens the test skips a stack without saying so. I want each entry to carry the cell and the object's `PoolGeneration()`. In the example the entries then differ in x, 1 against 2, and in generation, so the stack is measured again. The generation also covers an object that returns to the same cell, perhaps on another layer, where the coordinates alone would be equal.

I could compare world positions of the colliders instead, but exact comparison of floats would tie the skipping to tiny movements that mean nothing here. Dropping the memory altogether would also be correct, but it would repeat the sampling for every unchanged stack before every tap. With integers, an address and a flag, a defaulted `operator==` is enough, and an undisturbed neighbourhood still compares equal, so the saving remains.

The cast itself moves into a small helper that returns the character reached, or null when the ray hits nothing or hits a collider without a `StackCharacter`. It uses the same camera, distance and layer mask as the present cast. A null result can never be found on the cell, so it fails just as a miss does today. Having the character in hand also lets the message distinguish a ray that reaches no character from one that reaches a character not standing there, which are different faults to look for.

No check becomes looser: the finger size, the measurement of the square and the recording of passed stacks stay as they are. The finder is documented to count only the stack's own characters and to exclude leftovers, so the shipped levels should satisfy the stricter hit check. That still has to be confirmed by running the suite at both screen sizes, since a stack that used to be skipped may now be measured. A failure there would point at a real obstruction or a disagreement with the finder.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 
@@ -68,7 +69,36 @@
     Int2 cell{-1, -1};
 };
 
-using Look = std::vector<std::pair<const void*, size_t>>;  // the characters standing in and before a cell
+// Whether the entity stands on the cell now. (A character that left still names its old cell in
+// Cell(), so only the cell's own list can tell.)
+bool StandsOn(const StackGridCell& cell, const _LMR::GridEntity* entity) {
+    const auto& stack = cell.Entities();
+    return entity != nullptr && std::find(stack.begin(), stack.end(), entity) != stack.end();
+}
+
+// The character the tap ray through a screen point meets first, among every collider of the scene;
+// null when it meets nothing, or something that is no character.
+const StackCharacter* FirstReached(ScenarioWorld& world, const StackPlayerController& input, engine::Vec2 point) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(world.Game().GetCamera()->ScreenPointToRay(point), hit, input.MaxDistanceRay(),
+                                  input.InteractableLayer()) ||
+        hit.collider.Get() == nullptr)
+        return nullptr;
+    return hit.collider.Get()->gameObject().GetComponent<StackCharacter>();
+}
+
+// A character where it stands. The pool hands the same object out again, maybe for another cell:
+// its address alone does not tell a new arrival from the character that stood there before.
+struct Standing {
+    int x;
+    int y;
+    const void* character;
+    uint32_t generation;
+    bool ready;
+    bool operator==(const Standing&) const = default;
+};
+
+using Look = std::vector<Standing>;  // the characters standing in and before a cell
 
 Look LookOf(ScenarioWorld& world, Int2 cell) {
     Look look;
@@ -77,7 +107,7 @@
             if (StackGridCell* c = world.CellAt({x, y}))
                 for (const auto* e : c->Entities())
                     if (const auto* character = dynamic_cast<const StackCharacter*>(e))
-                        look.emplace_back(e, character->IsReady() ? 1u : 0u);
+                        look.push_back({x, y, e, character->gameObject().PoolGeneration(), character->IsReady()});
     return look;
 }
 
@@ -99,15 +129,10 @@
             const float side = target.side;
             if (target.Reachable()) {
                 // The finder tries only the boxes near the stack: the full cast must agree with it.
-                engine::RaycastHit hit;
-                const bool reached =
-                    engine::Physics::Raycast(world.Game().GetCamera()->ScreenPointToRay(target.point), hit,
-                                             input->MaxDistanceRay(), input->InteractableLayer()) &&
-                    hit.collider.Get() != nullptr &&
-                    hit.collider.Get()->gameObject().GetComponent<StackCharacter>() != nullptr &&
-                    hit.collider.Get()->gameObject().GetComponent<StackCharacter>()->Cell() == top->Cell();
-                EXPECT_TRUE(reached) << "the middle of the square found for " << x << "," << y
-                                     << " does not reach its stack";
+                const StackCharacter* reached = FirstReached(world, *input, target.point);
+                EXPECT_TRUE(StandsOn(*world.CellAt({x, y}), reached))
+                    << "the middle of the square found for " << x << "," << y << " does not reach its stack but "
+                    << (reached != nullptr ? "a character that does not stand there" : "no character");
             }
             if (side >= kFingerPoints) passed[{x, y}] = std::move(look);
             if (side < smallest.side) smallest = {side, {x, y}};
